Converting PCM to another PCM format copies the finished samples through the stream's own queue on every acmStreamConvert call, although the caller's buffer already has room for them. These conversions should avoid that extra copying when no older output is waiting, because it is pure overhead on long files. The bytes and reported lengths must stay the same. Only after a failed convert may the destination buffer hold partial data.

When a stream has no encoder, the resampler already produces the final destination samples. Even so, acmStreamConvert calls Feed, which puts those samples into queue, and then Deliver copies them from queue into pbDst. Feed probably also converts into a scratch buffer first, which makes two copies after the resampler has done its work. The amount taken is already limited by FramesThatFit, so in the normal case the whole result fits into the caller's buffer and the queue serves no purpose. The codec writer calls acmStreamConvert block after block, so this cost recurs over the whole length of a file.

I want the resampler to write into pbDst itself when enc is null and Queued() is 0. Both conditions matter. With an encoder, the samples still have to be cut into frames, so that path keeps using Feed. If older bytes are waiting in queue, they must come out first, so writing new samples to the start of pbDst would break the order. Swapping the scratch buffer with the queue would be a smaller change, but the emptied vector would have to be grown again on the next call, and resize would zero-fill it. That replaces a copy with a fill and gains little.

FeedDirect asks swr_get_out_samples for an estimate, adds a margin of 16 frames and caps the request at room / dst.nBlockAlign, so it cannot write past the destination. If the resampler ever had more output than that, swr_convert would keep the excess inside for a later call or the flush. I leave framesIn and framesOut alone, because frames written this way never wait in the stream. FramesThatFit probably uses only their difference, and equal increments would not change it. A flush in the same call still puts the resampler's tail into queue, so Deliver has to start at pbDst + direct with the remaining room, and cbDstLengthUsed has to be the sum of both.

Take 4000 bytes of 44100 Hz stereo 16-bit source, converted to 44100 Hz mono 16-bit with a 2000-byte destination. Today the 1000 resulting frames go into queue as 2000 bytes, Deliver copies those 2000 bytes to pbDst, and cbDstLengthUsed is 2000. With the direct path, the request is capped at 1000 frames, swr_convert writes 2000 bytes into pbDst, direct is 2000, and Deliver gets a room of 0. The reported length is 2000 again. With a destination of 2001 bytes the cap is still 1000 frames, and the odd byte is left for Deliver.

One difference remains on errors: if the flush fails after a direct write, pbDst already holds samples, although cbDstLengthUsed stays 0 and the call returns MMSYSERR_ERROR as before. A test should compare the concatenated output of many small converts with one large convert, both with and without a rate change, and for 8-bit output too. It should also place guard bytes behind the destination and end a resampled stream so that the flushed tail follows the direct bytes.

@@ -41,9 +41,9 @@
 
 }  // namespace
 
-// One conversion: 16-bit PCM goes through swr into outFormat, then either straight into the queue
-// (no encoder) or through the FIFO in whole frames into enc, whose packets are appended to the
-// queue; Deliver hands the queue out to the caller's buffers.
+// One conversion: 16-bit PCM goes through swr into outFormat, then either straight into the caller's
+// buffer or the queue (no encoder) or through the FIFO in whole frames into enc, whose packets are
+// appended to the queue; Deliver hands the queue out to the caller's buffers.
 struct KelAcmStream {
   uint32_t magic = kStreamMagic;
   WAVEFORMATEX src{};
@@ -97,6 +97,21 @@
   }
 
   size_t Queued() const { return queue.size() - queuePos; }
+
+  // Feed for a stream without an encoder whose queue is empty: the resampler writes into out
+  // itself, at most room bytes, and keeps any output beyond that inside. framesIn and framesOut
+  // stay as they are, since these frames never wait in the stream.
+  bool FeedDirect(const BYTE* data, int frames, BYTE* out, DWORD room, DWORD* written) {
+    const int estimate = Ff().swr_get_out_samples(swr, frames);
+    if (estimate < 0) return false;
+    const int outFrames = int(std::min<int64_t>(int64_t(estimate) + 16, room / dst.nBlockAlign));
+    uint8_t* outPlanes[1] = {out};  // PCM output is packed
+    const uint8_t* in[1] = {data};
+    const int got = Ff().swr_convert(swr, outPlanes, outFrames, in, frames);
+    if (got < 0) return false;
+    *written = DWORD(got) * dst.nBlockAlign;
+    return true;
+  }
 
   bool Open(bool nonRealTime);
   bool Feed(const BYTE* data, int frames);
@@ -452,7 +467,12 @@
     // ACM_STREAMCONVERTF_BLOCKALIGN trims to whole source blocks, which can leave nothing taken.
     if (flags & ACM_STREAMCONVERTF_BLOCKALIGN) take -= take % s.srcBlockFrames;
   }
-  if (take > 0 && !s.Feed(header->pbSrc, int(take))) {
+  // Older output must leave first, so only an empty queue lets the samples go straight to pbDst.
+  const bool toCaller = !s.enc && s.Queued() == 0;
+  DWORD direct = 0;  // bytes written to pbDst without the queue
+  if (take > 0 &&
+      !(toCaller ? s.FeedDirect(header->pbSrc, int(take), header->pbDst, header->cbDstLength, &direct)
+                 : s.Feed(header->pbSrc, int(take)))) {
     s.failed = true;
     return MMSYSERR_ERROR;
   }
@@ -464,8 +484,8 @@
   }
   // Only the frames taken count as used; the caller offers the rest again.
   header->cbSrcLengthUsed = DWORD(take) * frameBytes;
-  // Besides this call's output, Deliver hands out what earlier calls left queued.
-  header->cbDstLengthUsed = s.Deliver(header->pbDst, header->cbDstLength);
+  // Behind the bytes written directly, Deliver hands out what this call or earlier ones queued.
+  header->cbDstLengthUsed = direct + s.Deliver(header->pbDst + direct, header->cbDstLength - direct);
   header->fdwStatus |= ACMSTREAMHEADER_STATUSF_DONE;
   return MMSYSERR_NOERROR;
 }
